The pinned repetitive pairs check the first dive only by its run time in whole minutes. A first dive whose exact run time drifts by a fraction of a minute can therefore still pass, although the reference figure is known much more precisely. In addition, when a plan has fewer stop rows than its reference, the test stops at the missing row and says nothing about the run time. Please compare the first dive of each pair with its exact reference run time, and report run-time mismatches even when stop rows are missing. The existing checks must stay as strict as they are.

These tests exist to catch a planner whose schedule moves away from an independently computed reference, and the run time is the figure that sums up a whole schedule. In two places the present helpers compare it less well than they could. expect_first_dive sees only a rounded value, and expect_schedule compares the run time near its end, behind a fatal assertion inside the loop over the stop rows.

I start with expect_first_dive. It reads result.series and compares legs[0].runtimeMin with the runtime_min it is given, which is 80 for the Bühlmann pair and 44 for the VVal-79 pair. Those are whole minutes. The reference run times of the two dives are 79.1111111111111 and 43.500000000000014, so the check accepts anything that rounds up to the same minute. If the first dive of the Bühlmann pair ended at 79.7778 minutes, because the ascent met its first stop at another depth, the series would still say 80, the surface interval would still be 40, and the helper would pass.

The second dive does not reliably make up for that. It starts with the gas loading the first dive leaves behind, so a shift in the first dive should usually move it too. However, its stops are made of one-minute rows, and a small change in loading can disappear in that rounding. Even when the second dive does fail, the message points at the second dive, while the cause lies in the first. A direct comparison is both stricter and easier to read.

The series entry has no unrounded run time, so the exact figure has to come from a schedule. The plan library already declares replay_request, which builds the request of one preceding dive as it is replayed in a series, with the plan's model and parameter set and without a series of its own. Passing that request to run_dive_plan gives the rows of the first dive, and the end of the last row is the exact run time. I prefer this to assembling the request by hand in the test, because a hand-made copy could differ from what the planner really replays.

The second weakness is in expect_schedule. The row loop uses ASSERT_LT to guard the index, and a fatal assertion returns from the helper at once. Take the last depth of the VVal-79 second dive, 3 m with 52 rows. If the planner gives 51 rows there and everything else matches, the iteration with i equal to 51 fails the assertion and the helper returns. The report says that a stop row is missing, but the comparisons of steps.back().timeMin and totalRuntimeMin, which would show the dive one minute short, are never reached.

ASSERT_LT itself has to stay fatal, since the next statement dereferences stops[row]. So I compare the run time before the loop instead of weakening the guard. In the example with 51 rows, the run-time failure then appears first and the missing row after it. For a matching schedule the order makes no difference, because the same comparisons run with the same limits.

Both uses need the same pair of comparisons, so they go into expect_runtime, which takes the result and the exact figure. It compares the summary with the figure in whole minutes and the last row with the figure to 1e-9 minutes. The summary comparison comes first because it needs no rows, and the assertion that steps is not empty then protects the call to back(). The rounding goes into whole_minutes and keeps the present formula, including the 1e-9 that is subtracted before std::ceil. Without that subtraction, a figure such as 131.00000000000003 would round up to 132.

In expect_first_dive I put the lone plan ahead of the series checks, for the same reason as in expect_schedule: a missing series or a wrong number of legs ends the helper, and that should not hide the run time. An unresolvable lone plan is reported with EXPECT_FALSE, so the series is still examined. The helper now also asserts that the request has exactly one preceding dive before it calls front(), since the function only makes sense for a pair.

The series checks lose nothing. whole_minutes gives 80 for 79.1111111111111 and 44 for 43.500000000000014, which are the values legs[0].runtimeMin is compared with today, and the surface intervals of 40 and 56 minutes stay as literals in the two tests. With the Bühlmann first dive at 79.7778 minutes, the series comparison would still accept 80, but expect_runtime would now fail on a difference of about 0.67 minutes, under a name that says it is the first dive.

I do not add stop rows for the first dives. Their depths and row counts would have to come from the reference script, and working them back from the run time would only be a guess. The exact run time is an independent figure, so it is the right one to pin here. The cost is one additional plan in each of the two pair tests, which should be small beside the value of a precise failure.

@@ -78,12 +78,32 @@
     {3, 37.16666666666666, 52},
 }};
 
+// The exact run times of the first dives of the two pairs above, which the
+// series gives in whole minutes only.
+const double kBuhlmannFirstRuntimeMin = 79.1111111111111;
+const double kVval79FirstRuntimeMin = 43.500000000000014;
+
+// A run time as the summary and the series give it: rounded up to whole
+// minutes, an excess within the tolerance of the comparisons not counted.
+double whole_minutes(double runtime_min) { return std::ceil(runtime_min - 1e-9); }
+
+// The run time of a plan against the exact figure of the reference: the whole
+// minutes of the summary and the end of the last row.
+void expect_runtime(const PlanResult& result, double want_min, const std::string& name) {
+  EXPECT_EQ(result.summary.totalRuntimeMin, whole_minutes(want_min)) << name << ", run time of the summary";
+  ASSERT_FALSE(result.steps.empty()) << name;
+  EXPECT_NEAR(result.steps.back().timeMin, want_min, 1e-9) << name << ", end of the last row";
+}
+
 void expect_schedule(const PlanResult& result, const Reference& want, const std::string& name) {
   ASSERT_FALSE(result.summary.unresolvable) << name;
   std::vector<const ScheduleStep*> stops;
   for (const ScheduleStep& s : result.steps) {
     if (s.stepType == StepType::Stop) stops.push_back(&s);
   }
+  // Before the rows: a missing stop row ends this function, and the run time
+  // is to be reported all the same.
+  expect_runtime(result, want.runtimeMin, name);
   std::size_t row = 0;
   for (const StopDepth& depth : want.stops) {
     for (std::size_t i = 0; i < depth.rows; ++i, ++row) {
@@ -94,9 +114,6 @@
     }
   }
   EXPECT_EQ(stops.size(), row) << name << ": more stop rows than the reference";
-  ASSERT_FALSE(result.steps.empty()) << name;
-  EXPECT_NEAR(result.steps.back().timeMin, want.runtimeMin, 1e-9) << name;
-  EXPECT_EQ(result.summary.totalRuntimeMin, std::ceil(want.runtimeMin - 1e-9)) << name;
   ASSERT_TRUE(result.summary.firstStopDepthM) << name;
   EXPECT_EQ(*result.summary.firstStopDepthM, want.stops.front().depthM) << name;
 }
@@ -122,10 +139,19 @@
   return in;
 }
 
-void expect_first_dive(const PlanResult& result, double runtime_min, double interval_min, const std::string& name) {
+// The first dive of the pair `in`, whose plan is `result`: its exact run time,
+// read from the dive planned alone as the series replays it, then the whole
+// minutes and the surface interval that the series gives.
+void expect_first_dive(const PlanInput& in, const PlanResult& result, double runtime_min, double interval_min,
+                       const std::string& name) {
+  ASSERT_EQ(in.precedingDives.size(), 1u) << name;
+  const PlanResult alone = run_dive_plan(replay_request(in.config, in.precedingDives.front()));
+  EXPECT_FALSE(alone.summary.unresolvable) << name << ", first dive";
+  expect_runtime(alone, runtime_min, name + ", first dive");
+
   ASSERT_TRUE(result.series) << name;
   ASSERT_EQ(result.series->legs.size(), 2u) << name;
-  EXPECT_EQ(result.series->legs[0].runtimeMin, runtime_min) << name;
+  EXPECT_EQ(result.series->legs[0].runtimeMin, whole_minutes(runtime_min)) << name;
   EXPECT_EQ(result.series->legs[1].surfaceIntervalMin, interval_min) << name;
 }
 
@@ -147,7 +173,7 @@
 TEST(PinnedSchedules, BuhlmannRepetitivePair) {
   const PlanInput in = second_dive(test::plan({gas(21, 0)}, {level(30, 25)}), level(40, 25), 120);
   const PlanResult result = run_dive_plan(in);
-  expect_first_dive(result, 80, 40, "Bühlmann pair");
+  expect_first_dive(in, result, kBuhlmannFirstRuntimeMin, 40, "Bühlmann pair");
   expect_schedule(result, kBuhlmannSecondDive, "Bühlmann pair, second dive");
 }
 
@@ -155,7 +181,7 @@
   const PlanInput in =
       thalmann(second_dive(test::plan({gas(21, 0)}, {level(30, 25)}), level(30, 30), 100), ThalmannVariant::VVal79);
   const PlanResult result = run_dive_plan(in);
-  expect_first_dive(result, 44, 56, "VVal-79 pair");
+  expect_first_dive(in, result, kVval79FirstRuntimeMin, 56, "VVal-79 pair");
   expect_schedule(result, kVval79SecondDive, "VVal-79 pair, second dive");
 }
 
